Many of the bullet motion tests look in one direction. Grazes and circle hits come from the right of the player at the same height, and the single motion step is checked for one turn to 90 degrees. A pause is tried only before the appear phase has begun to count. No case follows a bullet through its updates from appearing to hitting the player, or checks that an appearing bullet is harmless. Please cover the other directions, diagonals, field corners, a pause midway through appearing, and that whole flight. A sign or axis mistake should then fail a test. Keep every present check.

These tests are mostly tables, and the tables are narrower than the rules they stand for. The graze cases vary only `before` and `after`, while the bullet is always placed at `gs->player_x + 20, gs->player_y`. The circle cases vary `radius` and `dx`, every `dx` is positive, and the bullet is always at y 300, the player's own height. A collision test that ignored y, or that forgot the sign of an offset, would satisfy both tables.

The motion step has the same narrowness. It starts at (10, 10) with angle 0, turns by 90 degrees, speeds up from 1 to 2, and is expected at (10, 12). This proves that turning and acceleration come before the move. However, it says nothing about a turn the other way, a move to negative x, or an oblique angle where both coordinates change.

The second need is the join between the steps. The appear cases do go through `bullet_update`, but with a bullet at (100, 100), far from the player, so they observe only motion. The header says that an appearing bullet has no collision, and that an active one runs its behaviour and then the hit test. I want a case where a bullet that wrongly collided while appearing would actually touch something.

The tables are the natural place for the directional cases, because each new row reuses the checks that are already there. I considered separate tests per direction, but they would repeat the set-up and hide the fact that one rule holds on every side. So I give the graze and circle tables a `dy` beside `dx`, and I turn the motion step into a table whose first row is the present case.

For the graze rows I keep the distance at 20 pixels, which the present case already establishes as a graze. The offsets (12, -16) and (-12, 16) are exactly 20 pixels away, since 144 plus 256 is 400. I do not try to find the outer edge of the graze distance, because nothing in these checks fixes it and I would be guessing. The two diagonal rows use 10000 and 10020, the same step in point value as the first row.

For circle hits, take character 1 with radius 4.25 and the offset (3, 4). The distance is 5 and the sum of the radii is 0.75 plus 4.25, also 5, so the circles only touch and no hit is expected. These values are exact in binary floating point, so the case is not at the mercy of rounding. Moving to (-3, -3.99) brings the distance to about 4.992, and that is a hit.

Another pair tells a circle from a square. With character 0 and radius 3 the sum is 3.3. At (2.4, 2.4) each axis is within 3.3, but the distance is about 3.39, so it must miss. At (-2.3, 2.3) the distance is about 3.25, so it must hit. Under the present lines there is no way to write either case, because the bullet is created with `200 + c.dx, 300`.

In the motion table the sign of the turn limit has to follow the sign of the rate, otherwise a turn of -90 degrees would not happen at all. `std::copysign(360.0, c.turn_rate)` expresses that, and `<cmath>` is already included. Starting at angle 0 with a rate of -90, a speed of 1 and an acceleration of 1, the bullet should end at (10, 8), the mirror of the present result. A rate of 30 should move it by about (1.7320508, 1), and a bullet at 180 degrees that slows from 3 to 2 should move by (-2, 0).

The pause test at present freezes a bullet at the very start and finds `phase_timer` at 0 and `phase` at 1. That cannot tell a timer that holds its value from one that a pause resets to 0. I therefore let two updates pass, remember the timer, freeze again, and require the same value. A phase of length 3 stands still for 5 updates, following the length-plus-two rule in the neighbouring table, so exactly 3 must remain once the pause ends.

That last count needs the loop which the appear test now holds inline. Copying it would leave two versions of a loop whose cap and condition are easy to get wrong, so I move it into the fixture as `count_still_updates`. It watches both x and y, since the pause case sends its bullet down y at 90 degrees. The long `spawn_bullet` call with its row of zeros also gets a small helper, because five call sites would otherwise repeat it. The appear test keeps its expected counts and its x 102, and gains the check that y stays at 100.

For collision during the appear phase I use two motionless bullets with a phase of 3, one 20 pixels to the side of the player and one directly on top. Five updates of each must leave the player normal, with no graze and no sound. The sixth update of the first bullet must graze, and the sixth of the second must hit. Updating the nearer miss first matters, because after the hit the player is no longer in the normal state.

The flight case starts 100 pixels away on each of the four sides with speed 2. After 5 still updates, 48 moves leave the bullet 4 pixels away, outside 3.3, and the 49th leaves it 2 pixels away, inside. The player is therefore hit on update 54. On the way the bullet passes the 20 pixel distance and keeps grazing range for many updates, so a graze count of 1 also confirms the once-only rule under real motion. The loop stops at 100 updates, so a bullet that never hits fails the check and does not hang the run.

The remaining tables need only a few rows each. The 64 pixel test gains the missing left and down offsets, plus one with both axes at the limit. The bar gains its other two corners, its centre, and two points that are inside on one axis and on the edge of the other. The margin table gains corners such as (-48, -64), which must stay because both limits are inclusive, and edge modes 2.9 and 1.9, since `spawn_bullet` is documented to truncate `edge_mode` toward zero.

I leave some limits alone deliberately. The bar's exact width between 14 and 15 is not settled by its cases, so I reuse 114 and 103 and do not probe fractions. I also do not assert how many grazes a bullet directly on top of the player produces, because the order of graze and hit in that single update would still have to be checked. Everything I expect follows either from an existing case by symmetry or from the documented contract of the step involved.

@@ -16,6 +16,24 @@
     gs->player_x = 200;
     gs->player_y = 300;
   }
+
+  // A bullet of radius 3 with its whole appear phase of `length` still before it.
+  Bullet* appearing_bullet(double x, double y, double speed, double length, double angle = 0) {
+    return spawn_bullet(*gs, 255, 255, 255, 1, 0, 0, 0, 0, 0, 0, x, y, speed, 0, angle, 0, length, 0, 0, 0, 3);
+  }
+
+  // Updates the bullet until it moves and returns how many updates left it where it was. The cap
+  // of 100 ends the loop if it never moves.
+  int count_still_updates(Bullet& b) {
+    const double x = b.x, y = b.y;
+    int still = 0;
+    while (still < 100) {
+      bullet_update(*gs, b);
+      if (b.x != x || b.y != y) break;
+      ++still;
+    }
+    return still;
+  }
 };
 
 TEST_F(BulletMotionTest, AppearPhaseStandsStillForTheWholeLengthPlusTwoUpdates) {
@@ -24,28 +42,58 @@
     int still_updates;
   } cases[] = {{0, 2}, {1, 3}, {5, 7}, {30, 32}, {2.5, 4}};
   for (const auto& c : cases) {
-    Bullet* b = spawn_bullet(*gs, 255, 255, 255, 1, 0, 0, 0, 0, 0, 0, 100, 100, 2, 0, 0, 0, c.length, 0, 0, 0, 3);
+    Bullet* b = appearing_bullet(100, 100, 2, c.length);
     ASSERT_TRUE(b);
-    int still = 0;
-    // Only updates after which the bullet is still at x 100 are counted, and the cap of 100 ends
-    // the loop if it never moves.
-    while (b->x == 100 && still < 100) {
-      bullet_update(*gs, *b);
-      if (b->x == 100) ++still;
-    }
-    EXPECT_EQ(still, c.still_updates) << "length " << c.length;
+    EXPECT_EQ(count_still_updates(*b), c.still_updates) << "length " << c.length;
     EXPECT_EQ(b->x, 102);
+    EXPECT_EQ(b->y, 100);
     delete_bullet(*gs, b->id);
   }
 }
 
 TEST_F(BulletMotionTest, AppearPhaseWaitsWhileFrozen) {
-  Bullet* b = spawn_bullet(*gs, 255, 255, 255, 1, 0, 0, 0, 0, 0, 0, 100, 100, 2, 0, 0, 0, 3, 0, 0, 0, 3);
+  Bullet* b = appearing_bullet(100, 100, 2, 3, 90);
+  ASSERT_TRUE(b);
   gs->paused = 1;
   // While paused, appear_step neither advances phase_timer nor leaves phase 1.
   for (int i = 0; i < 10; ++i) appear_step(*gs, *b);
   EXPECT_EQ(b->phase_timer, 0);
   EXPECT_EQ(b->phase, 1);
+
+  // A pause in the middle of the phase keeps the time already counted.
+  gs->paused = 0;
+  for (int i = 0; i < 2; ++i) bullet_update(*gs, *b);
+  const double timer = b->phase_timer;
+  EXPECT_GT(timer, 0);
+  gs->paused = 1;
+  for (int i = 0; i < 10; ++i) appear_step(*gs, *b);
+  EXPECT_EQ(b->phase_timer, timer);
+  EXPECT_EQ(b->phase, 1);
+
+  // A length of 3 stands still for 5 updates, and 2 of them came before the second pause.
+  gs->paused = 0;
+  EXPECT_EQ(count_still_updates(*b), 3);
+  EXPECT_NEAR(b->y, 102, 1e-6);
+}
+
+TEST_F(BulletMotionTest, AnAppearingBulletNeitherGrazesNorHits) {
+  Bullet* beside = appearing_bullet(gs->player_x + 20, gs->player_y, 0, 3);
+  Bullet* on_top = appearing_bullet(gs->player_x, gs->player_y, 0, 3);
+  ASSERT_TRUE(beside);
+  ASSERT_TRUE(on_top);
+  for (int i = 0; i < 5; ++i) {
+    bullet_update(*gs, *beside);
+    bullet_update(*gs, *on_top);
+  }
+  EXPECT_EQ(gs->player_state, kPlayerNormal);
+  EXPECT_EQ(gs->graze, 0);
+  EXPECT_EQ(plays(se_graze), 0);
+  EXPECT_EQ(plays(se_miss), 0);
+  // The sixth update is the first of the active bullet, and it ends in the hit test.
+  bullet_update(*gs, *beside);
+  EXPECT_EQ(gs->graze, 1);
+  bullet_update(*gs, *on_top);
+  EXPECT_EQ(gs->player_state, kPlayerHit);
 }
 
 TEST_F(BulletMotionTest, TurningStopsAtTheLimitOvershootingByLessThanOneStep) {
@@ -83,31 +131,51 @@
 }
 
 TEST_F(BulletMotionTest, MotionUsesTheAngleAndSpeedJustUpdated) {
-  Bullet b;
-  b.x = 10;
-  b.y = 10;
-  b.angle = 0;
-  b.turn_rate = 90 * kRad;
-  b.turn_limit = 360 * kRad;
-  b.speed = 1;
-  b.accel = 1;
-  b.speed_limit = 10;
-  // One step turns to 90 degrees and speeds up to 2 before it moves, so the bullet goes 2 down y
-  // and not 1 along x.
-  move_step(b);
-  EXPECT_NEAR(b.x, 10, 1e-6);
-  EXPECT_NEAR(b.y, 12, 1e-6);
+  const struct {
+    double angle, turn_rate;  // degrees
+    double speed, accel, speed_limit;
+    double dx, dy;  // what one step moves the bullet by
+  } cases[] = {
+      // One step turns to 90 degrees and speeds up to 2 before it moves, so the bullet goes 2 down
+      // y and not 1 along x.
+      {0, 90, 1, 1, 10, 0, 2},
+      {0, -90, 1, 1, 10, 0, -2},
+      {90, 90, 1, 1, 10, -2, 0},
+      {-90, 90, 1, 1, 10, 2, 0},
+      {0, 30, 1, 1, 10, 1.7320508, 1},
+      {180, 0, 3, -1, 1, -2, 0},  // slows to 2 before it moves
+  };
+  for (const auto& c : cases) {
+    Bullet b;
+    b.x = 10;
+    b.y = 10;
+    b.angle = c.angle * kRad;
+    b.turn_rate = c.turn_rate * kRad;
+    // The limit lies on the side the bullet turns to.
+    b.turn_limit = std::copysign(360.0, c.turn_rate) * kRad;
+    b.speed = c.speed;
+    b.accel = c.accel;
+    b.speed_limit = c.speed_limit;
+    move_step(b);
+    EXPECT_NEAR(b.x, 10 + c.dx, 1e-6) << c.angle << " turning " << c.turn_rate;
+    EXPECT_NEAR(b.y, 10 + c.dy, 1e-6) << c.angle << " turning " << c.turn_rate;
+  }
 }
 
 TEST_F(BulletMotionTest, GrazeCountsOnceAndCapsThePointValue) {
   const struct {
     int32_t before, after;
-  } cases[] = {{10000, 10020}, {49990, 50000}, {49980, 50000}, {50000, 50000}};
-  for (const auto& c : cases) {
+    double dx, dy;  // always 20 pixels from the player
+  } cases[] = {
+      {10000, 10020, 20, 0},  {49990, 50000, -20, 0},  {49980, 50000, 0, 20},
+      {50000, 50000, 0, -20}, {10000, 10020, 12, -16}, {10000, 10020, -12, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.dx << "," << c.dy);
     gs->point_value = c.before;
     gs->graze = 0;
     headless::clear_sound_events();
-    Bullet* b = active_bullet(gs->player_x + 20, gs->player_y, 3);
+    Bullet* b = active_bullet(gs->player_x + c.dx, gs->player_y + c.dy, 3);
     // Five tests of the same bullet 20 pixels away count one graze and one se_graze, and set
     // grazed.
     for (int i = 0; i < 5; ++i) hit_test(*gs, *b);
@@ -133,15 +201,23 @@
 TEST_F(BulletMotionTest, CircleHitIsStrictlyInsideTheSumOfTheRadii) {
   const struct {
     int character;
-    double radius, dx;
+    double radius, dx, dy;
     bool hit;
   } cases[] = {
-      {1, 3.25, 4.0, false},  // 0.75 + 3.25 = 4 exactly: touching is not a hit
-      {1, 3.25, 3.99, true},
-      {0, 3, 3.2, true},  // character A: 3.3 pixels
-      {0, 3, 3.4, false},
-      {0, 0, 0.25, true},
-      {1, 63.5, 63.9, true},  // a big bullet hits from just inside the square
+      {1, 3.25, 4.0, 0, false},  // 0.75 + 3.25 = 4 exactly: touching is not a hit
+      {1, 3.25, 3.99, 0, true},
+      {1, 3.25, -4.0, 0, false},
+      {1, 3.25, -3.99, 0, true},
+      {1, 3.25, 0, 4.0, false},
+      {1, 3.25, 0, -3.99, true},
+      {1, 4.25, 3, 4, false},  // 5 pixels away along the diagonal: touching again
+      {1, 4.25, -3, -3.99, true},
+      {0, 3, 3.2, 0, true},  // character A: 3.3 pixels
+      {0, 3, 3.4, 0, false},
+      {0, 3, 2.4, 2.4, false},  // within 3.3 on each axis, but not as a distance
+      {0, 3, -2.3, 2.3, true},
+      {0, 0, 0.25, 0, true},
+      {1, 63.5, 63.9, 0, true},  // a big bullet hits from just inside the square
   };
   for (const auto& c : cases) {
     start_run(c.character);
@@ -149,9 +225,9 @@
     gs->player_hit_radius = c.character == 0 ? 0.3 : 0.75;
     gs->player_x = 200;
     gs->player_y = 300;
-    Bullet* b = active_bullet(200 + c.dx, 300, c.radius);
-    hit_test(*gs, *b);
-    EXPECT_EQ(gs->player_state == kPlayerHit, c.hit) << c.radius << " at " << c.dx;
+    Bullet* b = active_bullet(200 + c.dx, 300 + c.dy, c.radius);
+    hit_test(*gs, *b);
+    EXPECT_EQ(gs->player_state == kPlayerHit, c.hit) << c.radius << " at " << c.dx << "," << c.dy;
     EXPECT_EQ(plays(se_miss), c.hit ? 1 : 0);
     EXPECT_EQ(gs->bullet_count, 1) << "the bullet stays";
     delete_bullet(*gs, b->id);
@@ -161,7 +237,8 @@
 TEST_F(BulletMotionTest, ABulletSixtyFourPixelsAwayIsNotTestedWhateverItsRadius) {
   // An offset of 64 on either axis skips the test entirely: there is no hit and no graze, even at
   // radius 500.
-  for (const auto& [dx, dy] : {std::pair{64.0, 0.0}, {0.0, -64.0}, {-64.0, 10.0}}) {
+  for (const auto& [dx, dy] : {std::pair{64.0, 0.0}, {-64.0, 0.0}, {0.0, 64.0}, {0.0, -64.0}, {-64.0, 10.0},
+                               {10.0, 64.0}, {64.0, -64.0}}) {
     Bullet* b = active_bullet(gs->player_x + dx, gs->player_y + dy, 500);
     hit_test(*gs, *b);
     EXPECT_EQ(gs->player_state, kPlayerNormal);
@@ -178,6 +255,8 @@
   } cases[] = {
       {114, 103, 2, true}, {86, 97, 2, true},   {115, 100, 2, false}, {85, 100, 2, false},
       {100, 104, 2, false}, {100, 96, 2, false}, {100, 100, 1, false}, {100, 100, 3, false},
+      {114, 97, 2, true}, {86, 103, 2, true},   {100, 100, 2, true},
+      {115, 103, 2, false}, {86, 96, 2, false},  // inside on one axis only
   };
   for (const auto& c : cases) {
     gs->player_state = kPlayerNormal;
@@ -217,6 +296,9 @@
       {-48.0, 100, 0, false}, {-48.001, 100, 0, true}, {496, 100, 0, false}, {496.001, 100, 0, true},
       {100, -64, 0, false},   {100, -64.001, 0, true}, {100, 544, 0, false}, {100, 544.001, 0, true},
       {1000, 1000, 2, false}, {1000, 1000, 1, true},   {-500, 100, 2, false},
+      {-48, -64, 0, false},   {496, 544, 0, false},    {100, -500, 2, false}, {100, 1000, 2, false},
+      {-48.001, 544, 0, true}, {496, -64.001, 0, true},
+      {1000, 1000, 2.9, false}, {1000, 1000, 1.9, true},  // spawn_bullet truncates the edge mode
   };
   for (const auto& c : cases) {
     Bullet* b = active_bullet(c.x, c.y, 3, 0, 0, c.edge_mode);
@@ -243,4 +325,33 @@
   EXPECT_EQ(negative->x, 200);
 }
 
+TEST_F(BulletMotionTest, ABulletFlyingAtThePlayerGrazesOnceAndThenHits) {
+  const struct {
+    double dx, dy;  // where it appears, from the player
+    double angle;   // degrees, toward the player
+  } cases[] = {{0, -100, 90}, {0, 100, -90}, {-100, 0, 0}, {100, 0, 180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.dx << "," << c.dy);
+    gs->player_state = kPlayerNormal;
+    gs->player_hit_radius = 0.3;
+    gs->graze = 0;
+    headless::clear_sound_events();
+    Bullet* b = appearing_bullet(gs->player_x + c.dx, gs->player_y + c.dy, 2, 3, c.angle);
+    ASSERT_TRUE(b);
+    int updates = 0;
+    while (gs->player_state == kPlayerNormal && updates < 100) {
+      bullet_update(*gs, *b);
+      ++updates;
+    }
+    // 5 updates standing still, then 49 moves of 2 pixels: the bullet misses from 4 pixels away
+    // and hits from 2, since the radii add up to 3.3.
+    EXPECT_EQ(updates, 54);
+    EXPECT_EQ(gs->player_state, kPlayerHit);
+    EXPECT_EQ(gs->graze, 1);
+    EXPECT_EQ(plays(se_graze), 1);
+    EXPECT_EQ(plays(se_miss), 1);
+    delete_bullet(*gs, b->id);
+  }
+}
+
 }  // namespace
